The start-up benchmark reports one total time, plus game time, frame count and the frame numbers at which the card and the menu's load begin. When the total grows, nothing says which part of start-up got slower, and one long frame during the load disappears into the sum. Please have it also report real milliseconds per start-up for making the world with its first scene, for the frames until the menu's load begins, for the load itself and for the menu's first frame, plus the longest single frame. The existing counters should stay as they are, and the header comment should explain the new ones.

The benchmark today gives one duration for a whole start-up and a few counters beside it. `game_s` is game time, `frames` is a count, and `card_at` and `load_at` are frame numbers. None of them is real time. Every frame is a fixed `kFrameStep` of 0.05 s of game time, so a `load_at` of 41 says when the load begins in the game's own clock, but nothing about how much work the frames before or after it cost.

That matters because the parts of a start-up are different kinds of work. `StartRun` makes the world and loads the first scene, the frames of the card mostly wait, the load is probably the heavy part, and the menu's first frame starts its components. A regression in any of them shows up as the same larger total. A hitch is hidden too: the scene manager spreads an asynchronous load over several frames so that a loading bar can move, and one frame that does most of the work defeats that without necessarily changing the total.

The boundaries I need are already in the loop. `loadingAt` stays 0 until `world->scenes().loading()` is true after a frame, so its value before a step tells me which phase that step belongs to. I read a steady clock around `StartRun` and around each `Step`, and add each frame of the loop to either the card's sum or the load's sum. The frame after which the load is first seen still counts towards the card, because `loadingAt` is 0 when that frame starts. This agrees with how `load_at` is defined, and the comment on the field says so.

The alternative would be separate benchmarks for each phase. Each of them would need the earlier phases run first with timing paused, which repeats the same start-up several times over and lets the parts come from different runs. Splitting one run keeps the parts and the total comparable. The cost is two clock reads per frame, which should be negligible next to the work being measured.

The sums have to carry over from one iteration to the next, unlike `startUpAt` and `loadingAt`, which restart for each start-up. I report the sums with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and the printed figure is per start-up. The slowest frame is a maximum, so dividing it would be wrong, and it goes out as a plain value covering all the iterations of one repetition.

Take made-up numbers for five start-ups whose loads cost 8, 8, 8, 8 and 13 ms, with the extra 5 ms falling in a single frame that takes 6 ms while every other frame takes at most 1 ms. Today the average total rises by 1 ms and no counter says why. With the split, the load's sum is 45 and `load_ms` prints 9, while `slowest_ms` prints 6 and points at the hitch. If `load_at` is 41, frames 1 to 41 go to `card_ms` and frame 42 is the first one in `load_ms`.

One edge case is a menu load that is never under way between two frames. Then `loadingAt` stays 0, `load_at` reads 0 as it does now, `load_ms` is 0 and all of those frames land in `card_ms`. That is consistent, and the zero is a visible sign that the load is no longer spread over frames. The menu's first frame is timed on its own but still takes part in the maximum, since a player would feel a stall there as well.

I would not pin any of these durations in a test, because they depend on the machine. What is worth checking by hand is that `make_ms`, `card_ms`, `load_ms` and `menu_ms` add up to nearly the reported real time, with only the small bookkeeping between them left over. `slowest_ms` should never be below `menu_ms`, because the largest menu frame is at least the average one. The four existing counters keep their names and their values' meaning, so anything that reads them is unaffected.

@@ -3,9 +3,15 @@
 // reported reachable, its 2 s wait, the main menu's load and the menu's first frame. Frames are the
 // fixed 0.05 s headless step and run back to back, so the time measured is the work alone; game_s
 // says how much game time passed (the wait plus the frames of the load), frames how many were run.
+// The real time is also split, in milliseconds per start-up: make_ms is StartRun (the world, its store
+// and the first scene), card_ms the frames up to the one that begins the menu's load, load_ms the
+// frames after it until the menu is the active scene, menu_ms the menu's first frame. slowest_ms is
+// the longest single frame among all the start-ups of a repetition.
 //   taskset -c 3 build/default/bench/wildfront_bench --benchmark_filter=StartUp
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/app/ApplicationSystem.h"
@@ -20,7 +26,32 @@
 constexpr float kFrameStep = 0.05f;
 constexpr int kFrameLimit = 400;  // 20 s of game time: far past any sound start-up
 
+using Clock = std::chrono::steady_clock;
+
+// Where the real time goes, in milliseconds, summed over the iterations (slowest: the largest).
+struct StartUpTimes {
+  double make = 0;     // StartRun
+  double card = 0;     // the frames up to and including the one that begins the menu's load
+  double load = 0;     // the frames after it, until the menu is the active scene
+  double menu = 0;     // the menu's first frame
+  double slowest = 0;  // the longest single frame
+};
+
+double MillisecondsSince(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// Runs one frame, adds its real time to `phase` and keeps the longest in `slowest`.
+void StepTimed(wf::World& world, double& phase, double& slowest) {
+  const Clock::time_point began = Clock::now();
+  world.Step(kFrameStep);
+  const double elapsed = MillisecondsSince(began);
+  phase += elapsed;
+  slowest = std::max(slowest, elapsed);
+}
+
 void BM_StartUpToMainMenu(benchmark::State& state) {
+  StartUpTimes times;
   double gameSeconds = 0;
   int frames = 0;
   int startUpAt = 0, loadingAt = 0;  // the frames after which the start-up card and the menu's load began
@@ -34,14 +65,16 @@
       world.GetSystem<wf::Preferences>().SetInt("UserConsent", 1);
     };
     wf::Diagnostics diagnostics;
+    const Clock::time_point began = Clock::now();
     std::unique_ptr<wf::World> world = wf::StartRun(setup, diagnostics);
+    times.make += MillisecondsSince(began);
     if (!world) {
       state.SkipWithError("the build list's first scene did not load");
       return;
     }
     frames = 0;
     while (world->activeScene().name() != "MainMenu" && frames < kFrameLimit) {
-      world->Step(kFrameStep);
+      StepTimed(*world, loadingAt ? times.load : times.card, times.slowest);
       ++frames;
       if (world->activeScene().name() == "StartUp" && !startUpAt) startUpAt = frames;
       if (world->scenes().loading() && !loadingAt) loadingAt = frames;
@@ -50,7 +83,7 @@
       state.SkipWithError("the main menu never came");
       return;
     }
-    world->Step(kFrameStep);  // the menu's first frame: its components start
+    StepTimed(*world, times.menu, times.slowest);  // the menu's first frame: its components start
     ++frames;
     gameSeconds = world->time().time;
     state.PauseTiming();
@@ -61,6 +94,12 @@
   state.counters["frames"] = frames;
   state.counters["card_at"] = startUpAt;
   state.counters["load_at"] = loadingAt;
+  const auto perStartUp = benchmark::Counter::kAvgIterations;  // the sums, divided by the iterations
+  state.counters["make_ms"] = benchmark::Counter(times.make, perStartUp);
+  state.counters["card_ms"] = benchmark::Counter(times.card, perStartUp);
+  state.counters["load_ms"] = benchmark::Counter(times.load, perStartUp);
+  state.counters["menu_ms"] = benchmark::Counter(times.menu, perStartUp);
+  state.counters["slowest_ms"] = times.slowest;
 }
 
 }  // namespace
